Two autoplay cases drive the bot frame by frame, each with its own copy of the set-up and the loop. An early exit from either, or from the headless helper, leaves the log echo off for the tests that follow. Neither case listens to `onLevelDone`, and `allCompleted()` is never asked about.

The two cases should share one way of driving the bot, and the echo should come back on however a test leaves. They should also check that every kept result was announced once, in order. A range of two levels played to its end should be covered the same way, including that each level is announced before the next begins.

The frame-driven cases in this file, the attract mode one and the one whose camera is switched off, both open with `cd::Log::setEcho(false)`. They then make an engine, construct an `AutoplayBot`, boot the game and loop over `beforeFrame()` and `step(1.0 / 60)`. Each turns the echo back on with a plain statement after its loop. The helper `play` has the same pair of calls around its headless run.

That pairing breaks whenever something returns in between. In both cases `ASSERT_TRUE(engine)` and the assertion on `cd::bootGame` sit between the two `setEcho` calls, and a failing `ASSERT` returns from the test at once. In `play`, `if (!engine) return run;` does the same. The echo is a process-wide switch, so one failed start silences the log for the tests that run later in the same process, until one of them turns the echo back on, and that is when the log is most useful.

Take a boot that fails in the camera case as an example. Under the present lines, `setEcho(false)` runs, the assertion fires, the function returns, and `setEcho(true)` is never reached. With an object that turns the echo off in its constructor and on in its destructor, the same failing assertion still returns early, but leaving the scope runs the destructor and the echo is on again.

The second gap is in what these cases observe. `AutoplayBot` has a public callback, `onLevelDone`, documented as called once per level as it ends, completed or given up, and the headless runner probably prints its progress from it. For how each level went, the frame-driven cases only read `results()`. If the bot announced a level twice, or stayed silent when it gave one up, both cases would still pass. `allCompleted()` is not asked about either.

I could patch each case separately, with a scoped guard and a callback in each. That would leave the same set-up written twice, and the new two-level case would need a third copy. A small class, `BotGame`, that owns the engine and the bot, records the announcements and runs the frames keeps each test to what is particular to it. A gtest fixture is the other obvious choice, but the cases need different seeds and options, and a plain object built with the seed fits that more directly.

The order of the set-up matters. The attract mode case calls `presentAdsOnScreen` and creates its `TraceRecorder` after the engine exists but before the bot is constructed and the game is booted. I therefore make the engine in the constructor and leave the bot to a separate `boot(options)`. The advertisement presenter and the recorder are then still in place before the first scene loads, and the bot is still constructed immediately before `bootGame`.

Lifetimes need the same care. The bot holds a reference to the engine, so it has to go first, and members are destroyed in reverse order of declaration. I declare the quiet log first, then the engine, then the list of announcements, then the bot. The callback captures `this`, which is safe because `BotGame` cannot be copied or moved: its quiet log member deletes the copy operations and therefore gets no move operations. The trace recorder is a local declared after the game, so it is destroyed while the engine is still alive.

One small difference follows from the scoped echo. Today the echo comes back on before the engine is destroyed at the end of the function; with the guard outliving the engine, anything logged during teardown is quiet as well. No check depends on that output, and I think it is the better behaviour, since a test that silences a game presumably means all of it.

The loop becomes `run(seconds, afterFrame)`, which stops when the bot is finished, when the seconds are used up, or when the callable returns false. The limits stay as they are: 600 seconds at 60 frames a second is the 36,000 frames of `60 * 600`, and 240 seconds matches `60 * 240`. The attract mode case returns `wins < 2`, so it still leaves after the frame in which the second win is counted, and the camera case always returns true.

In the attract mode case I count wins from the announcements instead of from `results()`. That is what someone running the bot through its callback would see, and it makes the test fail if completed levels are not announced. So as not to weaken what is checked today, I then assert that both kept results are for level 1 and are completed; at present only the second one's level is checked.

The comparison between announcements and results belongs in one helper, since three cases need it. It requires the two lists to have the same length and, entry by entry, the same `level` and `completed`. I leave out `gameSeconds`, `health` and the shot counts on purpose. The header promises an announcement as the level ends, but it does not say that no counter is settled afterwards, and a test should not invent that guarantee.

For a second example, suppose the bot never called `onLevelDone`. The present attract mode case counts two completed entries in `results()`, leaves its loop and passes. Under the new lines `wins` stays 0, the loop runs on until its limit, and `EXPECT_EQ(wins, 2)` fails. If the bot instead announced a given-up level twice, the camera case would have two announcements against one result, and the length check in the helper would report it.

The new case plays levels 1 to 2 with seed 1 and without `loop`. The headless case in this file already expects that seed and range to be won, so driving it by hand should end the same way, provided the headless runner adds nothing to a run that starts at level 1, which is probably so. It pins down that the bot finishes, that `allCompleted()` is true, and that the levels come in order. After each frame it also takes how far `results()` is ahead of the announcements; more than one would mean that a level began before the previous one was announced. The limit of 3600 seconds is only a backstop, because the loop ends as soon as the bot is finished. The camera case gets the opposite expectation, `allCompleted()` false, since its only level is given up.

The includes need a little attention too. The attract mode case already uses `std::max` and `std::count_if` without `<algorithm>`, so it relies on another header to bring them in. As the shared code also uses `std::unique_ptr`, `std::string` and `std::vector` directly, I include the standard headers for all of these.

@@ -2,7 +2,11 @@
 // a level, with the player's controls only; and the parts of its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_run.h"
 #include "autoplay/fresh_install.h"
@@ -26,8 +30,17 @@
 
 using cdtest::freshInstall;
 
+// The log's echo is off while this lives, and on again however the test leaves.
+class QuietLog {
+ public:
+  QuietLog() { cd::Log::setEcho(false); }
+  ~QuietLog() { cd::Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 BotRun play(int first, int last, uint64_t seed) {
-  cd::Log::setEcho(false);
+  QuietLog quiet;
   auto engine = freshInstall(seed);
   BotRun run;
   if (!engine) return run;
@@ -42,7 +55,6 @@
   cd::Json seen = trace.take();
   for (const auto& s : seen["scenes"]) run.scenes.push_back(s["name"]);
   run.totalLevels = engine->store().getInt("TotalLevels");
-  cd::Log::setEcho(true);
   return run;
 }
 
@@ -50,6 +62,52 @@
   std::ostringstream s;
   s << r.level << r.completed << r.gameSeconds << r.health << r.shots << r.hits << r.kills << r.retries;
   return s.str();
+}
+
+// The shipped game with the bot at its controls, for the cases that look in between frames. It
+// keeps what the bot tells of each level as it ends.
+class BotGame {
+ public:
+  explicit BotGame(uint64_t seed) : engine_(freshInstall(seed)) {}
+
+  cd::Engine* engine() const { return engine_.get(); }  // null when the install failed
+  const cd::AutoplayBot& bot() const { return *bot_; }  // after boot
+  const std::vector<cd::LevelResult>& told() const { return told_; }
+
+  testing::AssertionResult boot(const cd::AutoplayOptions& options) {
+    bot_ = std::make_unique<cd::AutoplayBot>(*engine_, options);
+    bot_->onLevelDone = [this](const cd::LevelResult& r) { told_.push_back(r); };
+    std::string error;
+    if (cd::bootGame(*engine_, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // Plays until the bot is done, afterFrame returns false or the seconds are used up.
+  template <class F>
+  void run(int seconds, F&& afterFrame) {
+    for (int frame = 0; frame < 60 * seconds && !bot_->finished(); ++frame) {
+      bot_->beforeFrame();
+      engine_->step(1.0 / 60);
+      if (!afterFrame()) return;
+    }
+  }
+
+ private:
+  QuietLog quiet_;  // first, so that the engine starts and ends quietly
+  std::unique_ptr<cd::Engine> engine_;
+  std::vector<cd::LevelResult> told_;
+  std::unique_ptr<cd::AutoplayBot> bot_;
+};
+
+// Every result the bot keeps was told once, in the same order.
+void expectEveryLevelTold(const BotGame& game) {
+  const std::vector<cd::LevelResult>& kept = game.bot().results();
+  ASSERT_EQ(game.told().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game.told()[i].level, kept[i].level);
+    EXPECT_EQ(game.told()[i].completed, kept[i].completed);
+  }
 }
 
 // A fresh install: the bot finds its way from start-up to the first level, wins it by shooting,
@@ -91,37 +149,38 @@
 // interstitial with its button long before it would close by itself, and after the last level of
 // the range it starts again from the first.
 TEST(AutoplayShipped, TheAttractModeClosesAdvertisementsAndPlaysTheRangeAgain) {
-  cd::Log::setEcho(false);
-  auto engine = freshInstall(3);
+  BotGame game(3);
+  cd::Engine* engine = game.engine();
   ASSERT_TRUE(engine);
   cd::adsdk::presentAdsOnScreen(*engine, 5, 8);
   cd::TraceRecorder trace(*engine);
   cd::AutoplayOptions options;
   options.firstLevel = options.lastLevel = 1;
   options.loop = true;
-  cd::AutoplayBot bot(*engine, options);
-  std::string error;
-  ASSERT_TRUE(cd::bootGame(*engine, error)) << error;
+  ASSERT_TRUE(game.boot(options));
+  const cd::AutoplayBot& bot = game.bot();
   int wins = 0;
   double onScreen = 0, longest = 0;
   int interstitials = 0;
   std::string secondRound;
-  for (int frame = 0; frame < 60 * 600 && wins < 2 && !bot.finished(); ++frame) {
-    bot.beforeFrame();
-    engine->step(1.0 / 60);
+  game.run(600, [&] {
     cd::Object* ad = engine->findByPath("/Advertisement");
     if (ad && !engine->findByPath("/Advertisement/Backdrop/Close")) ad = nullptr;  // a video, not asked for
     if (ad && onScreen == 0) ++interstitials;
     onScreen = ad ? onScreen + 1.0 / 60 : 0;
     longest = std::max(longest, onScreen);
-    wins = int(std::count_if(bot.results().begin(), bot.results().end(), [](const cd::LevelResult& r) { return r.completed; }));
+    wins = int(std::count_if(game.told().begin(), game.told().end(), [](const cd::LevelResult& r) { return r.completed; }));
     if (wins == 1 && secondRound.empty()) secondRound = bot.caption();
-  }
-  cd::Log::setEcho(true);
+    return wins < 2;
+  });
   EXPECT_EQ(wins, 2) << bot.caption();
   EXPECT_FALSE(bot.finished());
   ASSERT_EQ(bot.results().size(), 2u);
-  EXPECT_EQ(bot.results()[1].level, 1);
+  for (const cd::LevelResult& r : bot.results()) {
+    EXPECT_EQ(r.level, 1);
+    EXPECT_TRUE(r.completed);
+  }
+  expectEveryLevelTold(game);
   EXPECT_NE(secondRound.find("round 2"), std::string::npos) << secondRound;
   EXPECT_GT(interstitials, 0) << "no interstitial came up to close";
   EXPECT_LT(longest, 2.5) << "an interstitial stayed up until it closed by itself";
@@ -135,19 +194,16 @@
 // A level whose view is taken from the player before it is won (another camera on screen) still
 // ends when the attempt's time is up: the run stops with the level not completed, not never.
 TEST(AutoplayShipped, AnAttemptWithoutAViewEndsWhenItsTimeIsUp) {
-  cd::Log::setEcho(false);
-  auto engine = freshInstall(2);
+  BotGame game(2);
+  cd::Engine* engine = game.engine();
   ASSERT_TRUE(engine);
   cd::AutoplayOptions options;
   options.firstLevel = options.lastLevel = 1;
   options.attemptSeconds = 30;
-  cd::AutoplayBot bot(*engine, options);
-  std::string error;
-  ASSERT_TRUE(cd::bootGame(*engine, error)) << error;
+  ASSERT_TRUE(game.boot(options));
+  const cd::AutoplayBot& bot = game.bot();
   bool blinded = false;
-  for (int frame = 0; frame < 60 * 240 && !bot.finished(); ++frame) {
-    bot.beforeFrame();
-    engine->step(1.0 / 60);
+  game.run(240, [&] {
     cd::Object* camera = engine->findByPath("/FPS Player/FPS Camera");
     cd::Object* objective = engine->findByPath("/Canvas/LevelObjective");
     if (!blinded && camera && objective && !objective->activeInHierarchy() && engine->activeScene().name == "Gameplay" &&
@@ -155,13 +211,40 @@
       camera->setActive(false);
       blinded = true;
     }
-  }
-  cd::Log::setEcho(true);
+    return true;
+  });
   ASSERT_TRUE(blinded);
   EXPECT_TRUE(bot.finished()) << bot.caption();
   ASSERT_EQ(bot.results().size(), 1u);
   EXPECT_FALSE(bot.results()[0].completed);
   EXPECT_GE(bot.results()[0].gameSeconds, 30);
+  EXPECT_FALSE(bot.allCompleted());
+  expectEveryLevelTold(game);  // a level given up is told like one that was won
+}
+
+// Whoever runs the bot hears of each level before the next one begins, and a range won to its
+// last level is done and completed.
+TEST(AutoplayShipped, EachLevelIsToldAsItEndsAndTheRangeIsDoneAfterItsLast) {
+  BotGame game(1);
+  ASSERT_TRUE(game.engine());
+  cd::AutoplayOptions options;
+  options.firstLevel = 1;
+  options.lastLevel = 2;
+  ASSERT_TRUE(game.boot(options));
+  const cd::AutoplayBot& bot = game.bot();
+  EXPECT_FALSE(bot.finished());
+  int untold = 0;  // the most results at once that were not told yet
+  game.run(3600, [&] {
+    untold = std::max(untold, int(bot.results().size()) - int(game.told().size()));
+    return true;
+  });
+  EXPECT_TRUE(bot.finished()) << bot.caption();
+  EXPECT_TRUE(bot.allCompleted());
+  EXPECT_LE(untold, 1) << "a level began before the one before it was told";
+  ASSERT_EQ(bot.results().size(), 2u);
+  EXPECT_EQ(bot.results()[0].level, 1);
+  EXPECT_EQ(bot.results()[1].level, 2);
+  expectEveryLevelTold(game);
 }
 
 TEST(AutoplayLevels, RangesWithinTheTenLevels) {
